While an editor step is open, every recorded change takes its own entry, even when the step has already changed that cell or line value. A long drag that keeps rewriting the same area can therefore outgrow the undo history's memory bound, costing older steps or the step itself, although the net change is small. The memory held by a long open step should follow how many distinct cells and values differ from where the step began, not how many changes were made. What a closed step contains, and how it undoes and redoes, must stay the same.

Note appends one entry per change to the open step's vector and does nothing about repeats. Every 4096 entries it passes StepBytes of the recording to KeepWithinBound. Repeats are merged only in Compact, which takes a whole EditStep and ends by shrinking both vectors, so it is suited to a step that is closing. Until then, the open step is measured with all of its repeats, and the measure uses vector capacity, not size.

This matters because of what the bound does. Past it the history drops its oldest steps, and a single step larger than the bound is not kept at all. A stroke that would merge into something modest can trigger both before anything has merged it. Painting one tile rarely repeats a cell, but the editor also records stamps cell by cell from its clipboard, and a clipboard may hold millions of cells. Overlapping stamps within one step probably produce most of the repeats.

Take a stamp step that changes the same 1,048,576 cells on each of five passes. A CellChange is 8 bytes. With a vector that doubles, four passes fill 4,194,304 entries, or 32 MiB, and the fifth pass grows the capacity to 64 MiB. At the next check the entries alone equal the default 64 MiB bound, and the size of the EditStep itself takes the total past it, so the step is lost. With the new lines, the first change of the second pass finds the vector full, merges it, and reserves 2,097,152 entries, or 16 MiB. Later passes fill that room and merge again, and the capacity stays at 16 MiB.

The merging rule already exists in Compact, written once for cells and once for values. I move it into a template, Fold, with a small Target overload saying what each change type is matched by: the cell, or the value kind together with the line index. Compact then folds and shrinks each vector, and Note can fold the one vector it is filling. Calling Compact from Note would be simpler, but its shrink_to_fit would remove the spare capacity at once and force the next change to reallocate.

Timing is the other choice. Folding at every 4096-entry check would sort the entire step each time, which is far too slow for a stamp of millions of distinct cells. I fold only when the vector is full and holds at least 4096 entries, then reserve twice the folded size. At least half of the capacity is then free, so the cost of each sort is spread over at least half as many new changes. With distinct cells, the fold removes nothing and the reserve doubles the capacity, much as an ordinary growing vector would.

Folding early must not alter the final step. The recorded before value is the one stored just ahead of the change, so the changes to one cell form a chain. If cell 7 goes 1 to 2 and then 2 to 3, a fold gives 1 to 3, and a later 3 to 1 makes the closing fold drop it. If an early fold drops 1 to 2 to 1, the next change to that cell starts from 1 again. The stable sort keeps later entries behind the folded one, so the first before and the last after still win.

The periodic check has to keep firing even though the size can now fall. When the reserve grows a full vector of at least 4096 entries, the folded size is above 2048, and filling from there to twice that size always crosses a multiple of 4096. When the reserve does not grow it, the vector holds no more memory than before, so a skipped check hides nothing.

A test should set History.byteBound to 256 KiB and, in one paint step on an empty plane, write tiles 1 and 2 alternately over 1000 cells for 50 rounds. Today the check at 20,480 entries sees a capacity of 32,768 with a doubling vector, which is already 256 KiB, and the step is lost. With the folding, the capacity stays near 4096 entries. Undo should then report 1000 cells and return them to 0, and an earlier small step should still be undoable afterwards.

@@ -21,7 +21,7 @@
 uint64_t Position() { return History.dropped + History.done; }
 
 // Sizes come from capacity, not size, so the estimate follows the memory actually held; Compact
-// shrinks its vectors before a step is measured.
+// shrinks its vectors before a closed step is measured, while an open one counts its spare room.
 size_t PlaneBytes(const Plane& p) {
   return sizeof(Plane) + p.tiles.capacity() * sizeof(uint16_t) + p.lineLoops.capacity() * sizeof(int32_t) +
          p.lineSpeeds.capacity();
@@ -103,33 +103,32 @@
   History.recording = {};
 }
 
-// Each cell once, from its first value to its last; cells that came back
-// to where they were are no change.
-void Compact(EditStep& s) {
+// What a change is matched by. Values go by kind and line index together, so the same index under
+// two kinds stays two changes.
+uint32_t Target(const CellChange& c) { return c.cell; }
+std::pair<PlaneValue, uint32_t> Target(const ValueChange& v) { return {v.value, v.index}; }
+
+// Each cell or value once, from its first value to its last; those that came
+// back to where they were are no change. The capacity stays.
+template <class T>
+void Fold(std::vector<T>& changes) {
   // The stable sort keeps each cell's changes in recorded order, so the merged change takes the
   // first before and the last after: 1->2 then 2->1 on one cell becomes 1->1 and is dropped.
-  std::stable_sort(s.cells.begin(), s.cells.end(),
-                   [](const CellChange& a, const CellChange& b) { return a.cell < b.cell; });
+  std::stable_sort(changes.begin(), changes.end(), [](const T& a, const T& b) { return Target(a) < Target(b); });
   size_t out = 0;
-  for (size_t i = 0; i < s.cells.size();) {
-    CellChange c = s.cells[i];
-    while (++i < s.cells.size() && s.cells[i].cell == c.cell) c.after = s.cells[i].after;
-    if (c.before != c.after) s.cells[out++] = c;
-  }
-  s.cells.resize(out);
+  for (size_t i = 0; i < changes.size();) {
+    T c = changes[i];
+    while (++i < changes.size() && Target(changes[i]) == Target(c)) c.after = changes[i].after;
+    if (c.before != c.after) changes[out++] = c;
+  }
+  changes.resize(out);
+}
+
+// Folds a closing step and gives back the room it no longer needs.
+void Compact(EditStep& s) {
+  Fold(s.cells);
   s.cells.shrink_to_fit();
-  // Values are matched by kind and line index together, so the same index under two kinds stays
-  // two changes.
-  auto key = [](const ValueChange& v) { return std::pair(v.value, v.index); };
-  std::stable_sort(s.values.begin(), s.values.end(),
-                   [&](const ValueChange& a, const ValueChange& b) { return key(a) < key(b); });
-  out = 0;
-  for (size_t i = 0; i < s.values.size();) {
-    ValueChange v = s.values[i];
-    while (++i < s.values.size() && key(s.values[i]) == key(v)) v.after = s.values[i].after;
-    if (v.before != v.after) s.values[out++] = v;
-  }
-  s.values.resize(out);
+  Fold(s.values);
   s.values.shrink_to_fit();
 }
 
@@ -148,11 +147,18 @@
 
 Plane* PlaneAt(size_t index) { return index < Level.planes.size() ? &Level.planes[index] : nullptr; }
 
-// Records one change into the open step, checking the bound now and then.
+// Records one change into the open step, folding repeats when its room runs
+// out and checking the bound now and then.
 template <class T>
 void Note(std::vector<T>& changes, const T& change) {
   // A change made with no open step still alters the level but is not recorded.
   if (History.lost || !History.open) return;
+  // A drag over the same cells again and again folds here and need not grow. At least half the
+  // room is free afterwards, so the sorting stays cheap per change.
+  if (changes.size() >= 4096 && changes.size() == changes.capacity()) {
+    Fold(changes);
+    changes.reserve(2 * changes.size());
+  }
   changes.push_back(change);
   // changes is a vector inside History.recording, so StepBytes of the recording includes it;
   // checking every 4096 entries bounds a long drag without measuring on each cell.
